CifDisorder promises to number the states of a structure exactly as DisorderSelector numbers those of a molecule, but the disorder tests never hold the two against each other. They turn a selector to a single state and check a few labels and coordinates. If the numberings drifted apart, or an imported atom took one site's label with another's occupancy, a user could step to the wrong structure unnoticed. Extend the tests so that imported structures are compared with the deposited ones state by state. Include a molecule with two assemblies of different sizes and a structure with two disordered molecules.

Two parts of the library count the states of a disordered structure. CifDisorder works on the deposited sites, and in_state(n) gives the block with one group of each assembly. DisorderSelector works on an imported molecule, and set(i) moves its atoms to one combination of groups. Both interfaces document the same rule: assembly 0 changes fastest, and within an assembly the groups come by falling occupancy. A caller who holds a state number from one side is entitled to use it on the other.

The present checks touch this only at single points. For the methanol, the selector goes to state 1, and the second atom must then be labelled O1B with y at 0.24. For the water, start() must bring the oxygen back to z 0.60. For the phosphate, start() must restore the label O2A and the deposited site. Each is a good check of one atom, but none asks whether the structure as a whole equals the state that CifDisorder gives for the same number.

A two-state selector also says little about numbering. With one assembly of two groups there is one digit, so any mistake in how digits combine stays hidden. A meaningful case needs at least two assemblies, preferably of different sizes, so that swapping the fast and the slow digit changes the result.

I compare contents rather than group indices. DisorderSelector offers step(i) and CifDisorder offers state(n), and comparing these directly is tempting. Those are indices into each side's own list of groups, though, so the comparison would also depend on how the import arranges its mapping. What a user notices is which atoms the structure holds, so I reduce both sides to a sorted list of texts, each a label followed by an occupancy.

Putting the occupancy next to the label matters. If an atom took the label of one alternative but kept the site of another, a list of labels alone would still match. With "O1B 0.25" as the unit, such a mix shows up as "O1B 0.75". Sorting removes the order of atoms from the question, because a molecule need not list its atoms in file order. Printing at the stream's default precision also avoids exact comparison of doubles.

Positions do not belong in this shared comparison. An imported molecule is one connected piece, so in a real structure some of its atoms may stand at symmetry images of the deposited sites. Comparing coordinates there would reject a correct import. I check positions only in the synthetic P 1 case, where the expected fractional values can be read off the input.

The shared helper walks the selector with start() and next() instead of calling set(i) in a loop. This is how a user steps through states, and it lets the helper check three further promises: current_step() follows the walk, done() is true only at the last state, and next() after that throws std::runtime_error. The helper first asserts that both sides have the same number of states, since going on after a mismatch would only produce confusing failures. It finishes with start(), so the molecules are left in the most probable state.

The first new structure is a C-C pair 1.5 Angstrom long with an oxygen on each carbon, 1.4 Angstrom away. The first oxygen has two places with occupancies 0.75 and 0.25, and the second has three with 0.25, 0.625 and 0.125. Oxygens of different assemblies are about 2.5 Angstrom or more apart, so they should not bond to each other. The occupancies are binary fractions that add up to exactly 1 in each assembly, which keeps the selector's check on the sum away from rounding.

The six states can be written out by hand. State 0 takes O1A and O2B, because 0.625 is the largest occupancy in the second assembly although O2B belongs to group 2. State 1 changes only the first oxygen and gives O1B with O2B. State 2 gives O1A with O2A, state 3 gives O1B with O2A, and states 4 and 5 pair O1A and then O1B with O2C. If the second assembly changed fastest, state 1 would be O1A with O2A, and the comparison would fail.

I keep that table in the test instead of relying only on the two sides agreeing. Two implementations could agree and both be wrong, for example if both ordered the groups by number. The table fixes the deposited side, and the walk ties the selector to it. The test then runs through set(i) from the last state down, because a jump should land on the same structure as a walk. It also checks that both sides refuse -1 and 6 with std::out_of_range.

One atom gets a closer look in that structure. At state 4 the atom labelled O2C must stand at x 0.59. After set(3) the same handle must be labelled O2A and stand at z 0.44. This shows that a third group is handled as another site of the same atom, which the two-group cases cannot show.

The second new structure covers a different situation: two separate C-O pairs, each with its own assembly. Each molecule should then have its own selector with two steps, while the deposited structure has four states. The relation to pin is that state n corresponds to step n % 2 of the first selector and n / 2 of the second. For n = 1 that means O1B with O2B, since O2B is the likelier oxygen of the second pair at 0.625 against 0.375. The shared walk does not fit here, because it compares one selector with the whole structure, so this test sets both selectors itself.

The existing import cases gain the walk as well. The methanol at 0.7 and 0.3 must hold O1A in state 0 and O1B in state 1, each with its own occupancy. The water must swap all three atoms together while the ordered C-O pair stays. The phosphate brings in a deposited file. CifDisorder keeps a pointer to its block, so the document has to be a named object in each place. In the water test the StructureReport is now built from a block inside a temporary document, although the report asks for a block that outlives it, so I let it share the named document.

The helpers use std::sort and std::ostringstream, and the checks name std::runtime_error and std::out_of_range, so I include the headers for these directly instead of leaning on what other headers bring in. The opening comment should also mention the shared numbering of states. Every existing expectation stays as it is, and no library code has to change, because the new checks ask only for what the two interfaces already promise.

@@ -1,13 +1,17 @@
 // Disorder of deposited structures: the assemblies and groups read from real
 // files, no bond between alternatives, the block in a chosen state, the
-// import that folds each molecule's alternatives into a selector, and the
+// import that folds each molecule's alternatives into a selector, the
+// numbering of states that the structure and the selectors share, and the
 // warnings on occupancies.
 #include "molcryst/io/CifDisorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,47 @@
     for (int i = 0; i < m.natoms(); ++i)
         if (m.atom(i)->label() == label) return m.atom(i);
     return HAtom();
+}
+
+/// "O1A 0.7": a label with its occupancy, in the stream's default precision.
+std::string label_and_occupancy(const std::string& label, double occupancy) {
+    std::ostringstream text;
+    text << label << " " << occupancy;
+    return text.str();
+}
+
+/// The label and occupancy of every site of the block, sorted: the order of the sites plays no part.
+std::vector<std::string> contents(const CifBlock& block) {
+    std::vector<std::string> entries;
+    for (const CifAtomSite& a : block.atoms) entries.push_back(label_and_occupancy(a.label, a.occupancy.value()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// The same for the atoms of all the molecules together.
+std::vector<std::string> contents(const vector_HMolecule& molecules) {
+    std::vector<std::string> entries;
+    for (const HMolecule& m : molecules)
+        for (int i = 0; i < m->natoms(); ++i)
+            entries.push_back(label_and_occupancy(m->atom(i)->label(), m->atom(i)->site()->occupancy().value()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// Walks the only selector of a structure from its first state to its last, and expects the
+/// molecules to hold at each step what the deposited structure holds in the state of that number.
+/// The selector is left at state 0.
+void expect_same_states(const CifDisorder& disorder, DisorderSelector& selector, const vector_HMolecule& molecules) {
+    ASSERT_EQ(static_cast<long long>(selector.nsteps()), disorder.nstates());
+    selector.start();
+    for (int i = 0; i < selector.nsteps(); ++i) {
+        if (i > 0) selector.next();
+        EXPECT_EQ(selector.current_step(), i);
+        EXPECT_EQ(selector.done(), i + 1 == selector.nsteps());
+        EXPECT_EQ(contents(molecules), contents(disorder.in_state(i))) << "state " << i;
+    }
+    EXPECT_THROW(selector.next(), std::runtime_error);
+    selector.start();
 }
 
 std::string structure(const std::string& sites) {
@@ -179,6 +224,8 @@
         // After the steps the atom is still a member of the molecule, so stepping replaces no
         // atoms.
         EXPECT_TRUE(selector.molecule()->has_atom(o));
+        const CifDocument doc = CifReader::read_file(directory + "/cod-2224635-melaminium-phosphate-hydrate.cif");
+        expect_same_states(CifDisorder(doc.blocks[0]), selector, molecules);
     }
     EXPECT_EQ(with_disorder, 1);
 
@@ -201,6 +248,83 @@
         << zinc[0].warnings[0];
     // No block was skipped in any of the reads that shared this vector.
     EXPECT_TRUE(skipped.empty());
+}
+
+TEST(CifImport, TheSelectorNumbersItsStatesAsTheStructureDoes) {
+    // A C-C pair with an O on each end: the first O over two places, the second over three, of
+    // which group 2 is the most occupied.
+    const std::string text = structure(
+        "C1 C 0.30 0.30 0.30 1 . .\n"
+        "C2 C 0.45 0.30 0.30 1 . .\n"
+        "O1A O 0.30 0.44 0.30 0.75 A 1\n"
+        "O1B O 0.30 0.16 0.30 0.25 A 2\n"
+        "O2A O 0.45 0.30 0.44 0.25 B 1\n"
+        "O2B O 0.45 0.30 0.16 0.625 B 2\n"
+        "O2C O 0.59 0.30 0.30 0.125 B 3\n");
+    // Assembly A changes fastest, and the groups of B come in the order 2, 1, 3.
+    const std::vector<std::vector<std::string>> expected = {
+        {"C1 1", "C2 1", "O1A 0.75", "O2B 0.625"}, {"C1 1", "C2 1", "O1B 0.25", "O2B 0.625"},
+        {"C1 1", "C2 1", "O1A 0.75", "O2A 0.25"},  {"C1 1", "C2 1", "O1B 0.25", "O2A 0.25"},
+        {"C1 1", "C2 1", "O1A 0.75", "O2C 0.125"}, {"C1 1", "C2 1", "O1B 0.25", "O2C 0.125"}};
+    const CifDocument doc = CifReader::read_text(text, "t.cif");
+    const CifDisorder disorder(doc.blocks[0]);
+    ASSERT_EQ(disorder.nstates(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(contents(disorder.in_state(i)), expected[i]) << "state " << i;
+
+    const std::vector<ImportedStructure> imported = CifImport::read_text(text, "t.cif");
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_TRUE(imported[0].warnings.empty());
+    const vector_HMolecule& molecules = *imported[0].crystal_maker->molecules3d();
+    ASSERT_EQ(molecules.size(), 1u);
+    ASSERT_NE(imported[0].disorder.at(0).unhand(), nullptr);
+    DisorderSelector& selector = *imported[0].disorder[0];
+    EXPECT_EQ(selector.nassemblies(), 2);
+    expect_same_states(disorder, selector, molecules);
+    // A jump lands on the same structure as the walk.
+    for (int i = 5; i >= 0; --i) {
+        selector.set(i);
+        EXPECT_EQ(contents(molecules), expected[i]) << "state " << i;
+    }
+    // The three places of the second O are sites of one atom.
+    selector.set(4);
+    const HAtom o = labelled(*molecules[0], "O2C");
+    ASSERT_NE(o.unhand(), nullptr);
+    EXPECT_NEAR(o->site()->frac()[0], 0.59, 1e-12);
+    selector.set(3);
+    EXPECT_EQ(o->label(), "O2A");
+    EXPECT_NEAR(o->site()->frac()[2], 0.44, 1e-12);
+    for (int outside : {-1, 6}) {
+        EXPECT_THROW(selector.set(outside), std::out_of_range);
+        EXPECT_THROW(disorder.state(outside), std::out_of_range);
+    }
+}
+
+TEST(CifImport, EachMoleculesSelectorIsOneDigitOfTheStructuresState) {
+    // Two separate C-O pairs, the O of each over two places; in the second, group 2 is likelier.
+    const std::string text = structure(
+        "C1 C 0.10 0.10 0.10 1 . .\n"
+        "O1A O 0.24 0.10 0.10 0.75 A 1\n"
+        "O1B O 0.10 0.24 0.10 0.25 A 2\n"
+        "C2 C 0.60 0.60 0.60 1 . .\n"
+        "O2A O 0.74 0.60 0.60 0.375 B 1\n"
+        "O2B O 0.60 0.74 0.60 0.625 B 2\n");
+    const CifDocument doc = CifReader::read_text(text, "t.cif");
+    const CifDisorder disorder(doc.blocks[0]);
+    ASSERT_EQ(disorder.nstates(), 4);
+    const std::vector<ImportedStructure> imported = CifImport::read_text(text, "t.cif");
+    ASSERT_EQ(imported.size(), 1u);
+    const std::vector<HDisorderSelector>& selectors = imported[0].disorder;
+    ASSERT_EQ(selectors.size(), 2u);
+    for (const HDisorderSelector& selector : selectors) {
+        ASSERT_NE(selector.unhand(), nullptr);
+        ASSERT_EQ(selector->nsteps(), 2);
+    }
+    for (int n = 0; n < 4; ++n) {
+        selectors[0]->set(n % 2);
+        selectors[1]->set(n / 2);
+        EXPECT_EQ(contents(*imported[0].crystal_maker->molecules3d()), contents(disorder.in_state(n))) << "state " << n;
+    }
+    EXPECT_EQ(contents(disorder.in_state(1)), (std::vector<std::string>{"C1 1", "C2 1", "O1B 0.25", "O2B 0.625"}));
 }
 
 TEST(CifDisorder, OccupanciesOutOfRangeOrOverfullAreToldAndTheStructureKept) {
@@ -251,6 +375,8 @@
     EXPECT_EQ(methanol.atom(1)->label(), "O1B");
     // frac()[1] is y, which is 0.24 for O1B against 0.1 for O1A.
     EXPECT_NEAR(methanol.atom(1)->site()->frac()[1], 0.24, 1e-12);
+    const CifDocument fine_doc = CifReader::read_text(fine, "t.cif");
+    expect_same_states(CifDisorder(fine_doc.blocks[0]), *selector, *stepped[0].crystal_maker->molecules3d());
     EXPECT_TRUE(skipped.empty());
 }
 
@@ -288,8 +414,11 @@
     water->start();
     EXPECT_NEAR(o->site()->frac()[2], 0.60, 1e-12);
     EXPECT_TRUE(imported[0].warnings.empty());
+    // The three atoms of the water change together, and the ordered pair stays in both states.
+    const CifDocument doc = CifReader::read_text(text, "t.cif");
+    expect_same_states(CifDisorder(doc.blocks[0]), *water, molecules);
     // The report keeps the two waters apart: no bond between the alternatives.
-    const StructureReport report(CifReader::read_text(text, "t.cif").blocks[0]);
+    const StructureReport report(doc.blocks[0]);
     EXPECT_EQ(report.molecules().size(), 3u);
     EXPECT_EQ(report.bonds().size(), 5u);
 }
